People often have a bastion at hand as an ssh:// address, but jump_hosts does not understand that form: "ssh://alice@gate:2222" passes with "ssh://alice" as the user name. Please accept "ssh://[user@]host[:port]" beside the short form, with the scheme in any letter case and one optional "/" at the end. It should give the same hop and password reference as the short form. "%XX" in the user name stands for that byte. Report the address as unusable if it carries a path, query or fragment, a bare ":" or ";" before the "@", or a user name that decodes to control characters or invalid UTF-8.

parse_entry knows one way of writing a hop. It copies fallback_user into user, sets rest to the whole entry, and, if there is an "@", cuts at the last one. Nothing looks for a scheme, so an address that starts with "ssh://" goes through the same cut as "alice@gate", and the scheme ends up wherever the cut leaves it.

Take "ssh://alice@gate:2222" with the fallback user "bob". The present lines set user to "ssh://alice" and rest to "gate:2222". That user name is not empty, so the check below the cut does not object. The entry then probably becomes a hop to gate on port 2222 that logs in as "ssh://alice", with the password asked for under "ask:password:ssh://alice@gate". Nothing tells the user that the setting was misread; the login simply cannot succeed. With the scheme taken off first, user is "alice", rest is again "gate:2222", and the reference is "ask:password:alice@gate".

Without an "@" the result differs but is no better. For "ssh://gate:2222/" the present code keeps "bob" as the user and leaves the whole address in rest, including the scheme and the slash. The text after the last colon is then "2222/", which port_number refuses because it is not all digits. The user reads a complaint about the port, although the port is fine. After the change rest is "gate:2222", and the password is asked for under "ask:password:bob@gate".

The right place to handle the address is the top of parse_entry, before the "@" is looked for. Once the scheme and the closing slash are gone, what remains is exactly "[user@]host[:port]", and the existing code can read it. A second parser for addresses would have to repeat the handling of bracketed IPv6 hosts, ports and the password reference, and the two could drift apart. Stripping the scheme in parse_jump_hosts would be shorter, but parse_entry would then no longer know that the user name may hold escapes. It is also useful that parse_jump_hosts keeps its own entry: an error still quotes the address as the user typed it, scheme included.

Schemes are case-insensitive, so I compare with ascii_iequals from core/text.h, and "SSH://gate" works too. An entry shorter than the scheme is no problem, because substr clamps the length and the comparison is then false. A short entry such as "alice@gate" fails the comparison and follows the same path as today.

The host and port of an address end at the first "/", "?" or "#". A single "/" at the end is common in copied addresses and means nothing here, so I accept it. Anything more, such as "ssh://gate/srv" or "ssh://gate?x", has no meaning for a jump host. Dropping it silently would hide a mistake, so the entry is refused with its own reason. The cut has to come before the search for "@"; otherwise an "@" inside a path would be taken for the end of the user name. "ssh://" and "ssh:///" both leave an empty text, and the existing check reports that the host is empty.

In an address, "%XX" in the user name stands for a byte, and percent_decode already does that. This also helps with the separators. parse_jump_hosts cuts at every comma, so a user name with a comma cannot be written in the short form, whereas "ssh://a%2Cb@gate" yields the user "a,b". I decode only in the address form. In the short form "a%2Cb@gate" means those literal characters today, and it has to keep meaning that.

A bare ":" or ";" before the "@" introduces a password or connection parameters in this kind of address. Hops log in with a password that is asked for, so neither has a place to go, and keeping the text as part of the name would only produce another wrong login. The check runs before decoding, so a name that really contains a colon can be written with "%3A". Decoding can also produce a line feed or broken UTF-8, and the name goes into the password reference. inert_text replaces exactly such bytes, so a name that it would alter is refused.

The password reference is built from rest, which no longer holds the scheme or the slash, so both forms ask under the same reference. The code there needs no change, but its comment says "the host as written", and I extend it to cover addresses. ssh/transport.cpp prints each error through fmt_jump_host_error, so the new reasons reach the user without further work.

Tests should pin that "ssh://alice@gate:2222" and "alice@gate:2222" give equal user, host, port and secret_ref, and that the fallback user serves "SSH://gate/". They should also cover "ssh://a%2Cb@gate" next to the undecoded short form, and a bracketed IPv6 address with and without a port. For the refusals, one case each is enough for "ssh://gate/srv", "ssh://alice:x@gate" and "ssh://a%0Ab@gate", with the full error sentence compared. A mixed list should show that a refused address leaves its neighbours usable.

@@ -2,6 +2,10 @@
  * Turns the text of the setting into an ordered list of hops plus a list of rejected entries. The
  * text is cut at commas and line feeds, and each trimmed piece becomes either a hop or a reason,
  * which decides the list it joins. Nothing is shared between calls, and no entry affects another.
+ *
+ * An entry has a short form, "[user@]host[:port]", and an address form, "ssh://[user@]host[:port]".
+ * An address may end in one "/", and its user name may hold "%XX" escapes. It is reduced to the
+ * short form first, so both give the same hop.
  */
 #include "ssh/jump_hosts.h"
 
@@ -20,6 +24,24 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+constexpr std::string_view kAddressScheme = "ssh://";
+
+// Whether the entry is in the address form. Schemes are compared without regard to case.
+bool is_address(std::string_view entry) {
+    return ascii_iequals(entry.substr(0, kAddressScheme.size()), kAddressScheme);
+}
+
+// The "[user@]host[:port]" of an address; none when anything but a single "/" follows it.
+std::optional<std::string_view> address_authority(std::string_view address) {
+    address.remove_prefix(kAddressScheme.size());
+    // A path, a query or a fragment ends the part that names the hop.
+    auto end = address.find_first_of("/?#");
+    if (end == std::string_view::npos) return address;
+    // "ssh://gate/" is how many programs write an address without a path.
+    if (address.substr(end) != "/") return std::nullopt;
+    return address.substr(0, end);
+}
+
 // A decimal port with one optional leading "+"; none when it is not one or above 65535.
 std::optional<std::uint32_t> port_number(std::string_view s) {
     if (s.starts_with('+')) s.remove_prefix(1);
@@ -34,8 +56,14 @@
     return n;
 }
 
-// One entry: a hop, or why it is not one.
+// One entry in either form: a hop, or why it is not one.
 std::variant<JumpHost, std::string> parse_entry(std::string_view entry, const std::string& fallback_user) {
+    const bool address = is_address(entry);
+    if (address) {
+        auto authority = address_authority(entry);
+        if (!authority) return std::string("only one \"/\" may follow the host and port");
+        entry = *authority;
+    }
     std::string user = fallback_user;
     std::string_view rest = entry;
     // The last "@" splits the entry, so "a@b@gate" gives user "a@b" and host "gate".
@@ -43,6 +71,17 @@
         user = entry.substr(0, at);
         // "@gate" is refused here; the fallback user serves only entries without an "@".
         if (user.empty()) return std::string("the user name is empty");
+        if (address) {
+            // In an address ":" starts a password and ";" parameters, and a hop takes neither.
+            // Looking before the decoding lets "%3A" and "%3B" stand for the characters.
+            if (user.find_first_of(":;") != std::string::npos)
+                return std::string("only a user name may stand before the \"@\"");
+            user = percent_decode(user);
+            // An escape can give any byte, "%0A" for one, and the name is part of the secret
+            // reference.
+            if (inert_text(user) != user)
+                return std::string("the user name holds a control character or is not UTF-8");
+        }
         rest = entry.substr(at + 1);
     }
     std::string_view host = rest;
@@ -61,7 +100,9 @@
     }
     if (host.empty()) return std::string("the host is empty");
     if (user.empty()) return std::string("no user name, and none to fall back on");
-    // The password is asked for under the host as written, without a plain port.
+    // The password is asked for under the host as written, without a plain port. The scheme and the
+    // closing "/" of an address are gone from `rest`, so "ssh://gate:2222/" and "gate:2222" share
+    // one reference.
     std::string_view ref_host = rest;
     // "gate:2222" gives "gate" here, while "gate:+2222" keeps its suffix because "+" is not a
     // digit.
@@ -81,6 +122,8 @@
 JumpHostList parse_jump_hosts(std::string_view text, const std::string& fallback_user) {
     JumpHostList out;
     while (!text.empty()) {
+        // Addresses are cut like any other text, so a comma in a user name has to be written as
+        // "%2C", which only the address form decodes.
         auto end = text.find_first_of(",\n");
         auto entry = trim_ascii_space(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
